The user-set tests check stored set 2 only for staying at its default width while another set is saved. Nothing saves into set 2 or loads from it, so a mix-up between the two writable sets would go unnoticed. Cover saving and loading set 2, and show that sets 1 and 2 and the default set keep their own width and height when loaded by turns.

The end of the save test looks at three stored widths: 640 in set 1, and 1920 in both set 0 and set 2. For set 2 this says only that saving elsewhere did not touch it. The port's `exec_UserSetSave` is documented as putting the live values into stored set 1 or 2, so half of that promise has no check. If a save with selector 2 landed in set 1, or did nothing while reporting success, the present expectations would still hold.

The first step is to continue the save test from the state it has already reached. With 640 in set 1, I set the live width to 800, select set 2 and save again. A fresh `storage_copy` should then hold 1920, 640 and 800 for sets 0, 1 and 2. I keep the existing expectation that set 2 is 1920 after the first save, because it proves that saving set 1 does not spill over. For that reason I do not simply put selector 2 into the earlier series of saves: the final width of set 2 would change, and that check would have to go.

Saving correctly is not enough, since a load could still pick the wrong set. I therefore want a separate test that saves 640 by 480 into set 1 and 800 by 600 into set 2, then loads them by turns with the default set in between. Width and height together show that a set comes back as a whole rather than one field at a time. The expected default width is 1920, as the save test already has it. I read the default height from stored set 0 before anything is saved, so the test does not fix a second number that these checks do not otherwise state.

One detail matters for the repeated loads. If the live values were left alone between two loads, a load that did nothing could look right by luck. Setting both live dimensions to 320 before each load rules that out. For example, loading set 2 must turn 320 by 320 into 800 by 600, and a command that returned success without copying would leave 320 and fail. Loading sets 1 and 2 a second time also shows that neither a load nor the live changes in between altered what was stored.

The stream stays idle throughout, because a load is refused with "Invalid state." while it is armed or generating. I leave gain and the frame source out of the new test: they would probably work too, but they could bring in automatic limits or paths on disk that have nothing to do with keeping the sets apart. No production code has to change, and the invalid-selector checks just before the new test remain as they are.

@@ -243,6 +243,14 @@
     EXPECT_EQ(storage.stored_sets[1].Width, 640);
     EXPECT_EQ(storage.stored_sets[0].Width, 1920) << "Default is never overwritten";
     EXPECT_EQ(storage.stored_sets[2].Width, 1920);
+
+    live().Width = 800;
+    port().values().UserSetSelector = 2;
+    ASSERT_TRUE(port().exec_UserSetSave().ok());
+    auto const both = record->storage_copy();
+    EXPECT_EQ(both.stored_sets[0].Width, 1920);
+    EXPECT_EQ(both.stored_sets[1].Width, 640) << "saving set 2 leaves set 1 alone";
+    EXPECT_EQ(both.stored_sets[2].Width, 800);
 }
 
 TEST_F(VirtualDevice, UserSetLoadReplacesTheLiveValuesOfAnIdleStream)
@@ -271,6 +279,36 @@
     auto const invalid = port().exec_UserSetLoad();
     EXPECT_EQ(invalid.code(), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(invalid.text(), "Invalid UserSet selected.");
+}
+
+// Each set gives back what was live at its own save, however the loads alternate; neither a load
+// nor a change of the live values reaches the stored sets.
+TEST_F(VirtualDevice, UserSetsKeepTheirOwnValues)
+{
+    open();
+    struct Case {
+        uint32_t selector;
+        int32_t width, height;
+    };
+    Case const standard{0, 1920, static_cast<int32_t>(record->storage_copy().stored_sets[0].Height)};
+    Case const first{1, 640, 480};
+    Case const second{2, 800, 600};
+    for (auto const& c : {first, second}) {
+        SCOPED_TRACE(c.selector);
+        live().Width = c.width;
+        live().Height = c.height;
+        port().values().UserSetSelector = c.selector;
+        ASSERT_TRUE(port().exec_UserSetSave().ok());
+    }
+    for (auto const& c : {second, first, standard, second, first}) {
+        SCOPED_TRACE(c.selector);
+        live().Width = 320; // in no stored set: the load has to replace it
+        live().Height = 320;
+        port().values().UserSetSelector = c.selector;
+        ASSERT_TRUE(port().exec_UserSetLoad().ok());
+        EXPECT_EQ(live().Width, c.width);
+        EXPECT_EQ(live().Height, c.height);
+    }
 }
 
 // Refused while the stream is armed (DSStartAcquisition) and while it generates (frames flow
